The run journal repeats its own rules. Linking a previous version into the journal, with a copy as the fallback, is spelled out three times. The tests for a regular file, for the same file as before, for a missing previous version and for a record that has a value are each written out more than once too. A correction to one spelling can easily miss the others, and a missed one could cost a user an undo. Please state these rules once and make saving and reading easier to follow. Journal contents, file names, results and messages must stay exactly as they are.

The journal exists so that a run can be undone, which makes the step that keeps a previous version the most important one here. At present that step is written out three times. Saved has it in the branch that recognises the backup by identity and again in the branch that compares hashes, and KeepCurrent has it for undo. All three try platform::MakeHardLink first, fall back to QFile::copy, and end with an empty path when both fail.

The three copies agree today, so I am not fixing wrong behaviour. The risk lies in the next change. If someone alters how a file is kept, for example to react differently when the link fails, they have to find three conditions, and one of them is phrased the other way round: Saved negates both calls and clears previous, while KeepCurrent tests for success and returns kept. A missed copy would show up only as a drawing that cannot be undone in one particular backup mode.

I put the step into a file-local function, LinkOrCopy, which takes the file and the path to keep it under, and returns that path or an empty string. Returning the path suits the callers better than returning a bool, because each of them wants an empty string on failure. KeepCurrent becomes a single return after its IsOpen check, and Saved no longer needs to assign a path and then clear it.

It is tempting to let Saved call KeepCurrent on the backup, since the two look alike. That would be wrong. KeepCurrent passes its own argument to NextName, and the kept name takes the extension of the path it is given. Saved deliberately passes p.drawing to NextName while linking p.backup. With a drawing a.dxf and a backup a.bak, the first kept file is 1.dxf today, and going through KeepCurrent would name it 1.bak. The source file and the kept path therefore remain two separate arguments.

A private member that also builds the path would remove a little more repetition, but it would need a declaration in the class header, and this work should stay within the implementation. Free functions in the anonymous namespace are enough. The expression QDir(folder_).filePath(NextName(...)) stays at the places that keep a file, and I accept that because it shows which drawing supplies the extension.

Within Saved, the two backup branches differ only in how they identify things. One compares file identities and records a mark, and the other compares hashes and records a hash. What follows is the same in both. I let each branch set a bool, backupHoldsPrevious, and do the keeping once after the chain. The flag starts as false, so the branch with a copy made beforehand, which sets previous itself, passes over that step untouched.

The order of events in Saved has to survive. Both backup branches return true early when nothing was saved, and those returns stay ahead of any look at the backup. NextName must also be called only when there is something to keep, because it hands out numbers as it goes. Since the call sits behind backupHoldsPrevious, a backup that turns out not to match uses up no number, exactly as now.

Take a hash-mode save where the drawing's hash was H1 before and is H2 after. If the backup also hashes to H1, the present code builds the path, links the backup there, and records H2 with the kept file's name. The new code sets backupHoldsPrevious to true and does the same after the chain. If the backup hashes to H3, the present code leaves previous empty, writes an entry with an empty name and 0 bytes, and reports failure. In the new code the flag is false, so previous is empty there too, and the same entry and the same failure follow.

The identity test appears twice in Saved, each time with a local FileStatus: once for the drawing and once for the backup. I name it ReachesFile, and it keeps the exact condition, namely that StatPath succeeds and the identities are equal. I do not add a check of the file kind, because the present condition has none and the point is to preserve it. The test for a regular file in MarkOfFile and Before is a different question, so it gets its own helper, StatRegular. That one hands the status back, since both callers go on to use the identity and size.

Saved and Restored both guard the file name with previous.isEmpty() before asking QFileInfo for it. The guard gains nothing, because QFileInfo gives an empty file name for an empty path. Restored guards the size as well, although SizeOf already returns 0 for anything that does not exist, and an empty path does not exist. I drop those guards and extend the comment in SizeOf so that the dependence is written down. In Saved the choice between 0 and p.size must stay, because p.size is a number noted before the save and is not zero just because nothing was kept.

ReadJournal has the same kind of repetition on the reading side. The id, kind, source and started records each repeat fields.size() > 1, and the drawing record carries a whole block of field handling inside the chain. I move finished ahead of them, because it is the only one of these that needs no value, and follow it with a single check that skips a record of fewer than two fields. The four simple records then reduce to their key and their assignment.

The skipping rules come out the same. A line holding only id has one field: today it fails the size condition, matches nothing further and is ignored, and with the new chain it meets the shared check and the loop continues. A line holding only finished still sets info.finished. A drawing record with four fields passes the shared check but fails its own requirement of at least five, so it is still ignored. An unknown key is ignored whatever its length.

Building a JournalEntry moves to EntryFrom. Its guard on an empty third field is one I must keep: QDir(folder).filePath of an empty name would give the folder itself, and the entry would then claim that a previous version exists. With the guard in place, entry.previous is empty, and SizeOf can be added to info.bytes unconditionally. For a record naming 1.dxf, the entry gets the path of 1.dxf in the journal folder and info.bytes grows by that file's size, as before.

No caller has to change. The undo run still receives a path or an empty string from KeepCurrent and passes it to Restored, and the signatures are untouched. Tests should pin the points where a slip is easiest: a backup whose extension differs from the drawing's in both backup modes, a backup that does not match, a restore with no kept file, and journal lines with too few fields. These should give the same results before and after the change, which is the real measure of this work.

@@ -48,8 +48,40 @@
 
 qint64 SizeOf(const QString& path) {
     const QFileInfo info(path);
-    // A missing file counts as 0 bytes toward JournalInfo::bytes.
+    // A missing file counts as 0 bytes toward JournalInfo::bytes, and so does an empty path, which
+    // stands for a previous version that was not kept.
     return info.exists() ? info.size() : 0;
+}
+
+// Whether `path` reaches a regular file; `status` then describes it.
+bool StatRegular(const QString& path, platform::FileStatus& status) {
+    return platform::StatPath(path, status) && status.kind == platform::FileKind::Regular;
+}
+
+// Whether `path` reaches the very file that has the identity `id`, whatever name it had before.
+bool ReachesFile(const QString& path, const platform::FileIdentity& id) {
+    platform::FileStatus status;
+    return platform::StatPath(path, status) && status.id == id;
+}
+
+// Keeps `file` under the path `kept` as well. A hard link shares the bytes without copying them; a
+// copy is the fallback. Returns `kept`, or an empty string when neither works.
+QString LinkOrCopy(const QString& file, const QString& kept) {
+    if (platform::MakeHardLink(file, kept) || QFile::copy(file, kept)) return kept;
+    return {};
+}
+
+// The entry held by a "drawing" record of at least five fields: the key, the drawing, the name of its
+// previous version, the saved hash or mark, and the number of changes.
+JournalEntry EntryFrom(const QStringList& fields, const QString& folder) {
+    JournalEntry entry;
+    entry.drawing = fields[1];
+    // A previous version is stored as a name relative to the journal folder and made absolute here.
+    // An empty name stays empty: joined to the folder, it would name the folder itself.
+    entry.previous = fields[2].isEmpty() ? QString() : QDir(folder).filePath(fields[2]);
+    entry.savedHash = fields[3].toLatin1();
+    entry.changes = fields[4].toInt();
+    return entry;
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
     platform::FileStatus status;
     // Only a regular file gets a mark. The mark joins device, file number, size and modification
     // time in milliseconds, so the file is never read.
-    if (!platform::StatPath(path, status) || status.kind != platform::FileKind::Regular) return {};
+    if (!StatRegular(path, status)) return {};
     const QFileInfo info(path);
     return "file:" + QByteArray::number(qulonglong(status.id.device)) + ':' + QByteArray::number(qulonglong(status.id.file)) +
            ':' + QByteArray::number(qlonglong(status.size)) + ':' +
@@ -117,20 +149,16 @@
         const QString& key = fields.first();
         if (key == QLatin1String(kMagic)) known = true;
         else if (!known) return std::nullopt;
-        else if (key == u"id" && fields.size() > 1) info.id = fields[1];
-        else if (key == u"kind" && fields.size() > 1) info.kind = fields[1];
-        else if (key == u"source" && fields.size() > 1) info.source = fields[1];
-        else if (key == u"started" && fields.size() > 1) info.started = QDateTime::fromString(fields[1], Qt::ISODate);
         else if (key == u"finished") info.finished = true;
+        // The records below all need a value after the key.
+        else if (fields.size() < 2) continue;
+        else if (key == u"id") info.id = fields[1];
+        else if (key == u"kind") info.kind = fields[1];
+        else if (key == u"source") info.source = fields[1];
+        else if (key == u"started") info.started = QDateTime::fromString(fields[1], Qt::ISODate);
         else if (key == u"drawing" && fields.size() >= 5) {
-            JournalEntry entry;
-            entry.drawing = fields[1];
-            // A previous version is stored as a name relative to the journal folder and made
-            // absolute here. Its size adds to info.bytes.
-            entry.previous = fields[2].isEmpty() ? QString() : QDir(folder).filePath(fields[2]);
-            entry.savedHash = fields[3].toLatin1();
-            entry.changes = fields[4].toInt();
-            if (!entry.previous.isEmpty()) info.bytes += SizeOf(entry.previous);
+            const JournalEntry entry = EntryFrom(fields, folder);
+            info.bytes += SizeOf(entry.previous);
             info.drawings.append(entry);
         }
     }
@@ -224,7 +252,7 @@
     platform::FileStatus status;
     // Nothing is noted for a drawing that is not a regular file. Identity and size are taken now,
     // so Saved can tell whether the file was replaced.
-    if (!platform::StatPath(p.drawing, status) || status.kind != platform::FileKind::Regular) return std::nullopt;
+    if (!StatRegular(p.drawing, status)) return std::nullopt;
     p.id = status.id;
     p.size = status.size;
     p.backup = backup;
@@ -246,6 +274,8 @@
     Pending& p = *pending;
     QString previous;
     QByteArray saved;
+    // Set when the backup turns out to hold the version the drawing had before the save.
+    bool backupHoldsPrevious = false;
     if (!p.copy.isEmpty()) {
         saved = HashOfFile(p.drawing);
         // Equal hashes of the copy and the saved file mean the save left the bytes as they were.
@@ -259,33 +289,25 @@
         // The backup is the previous file itself: a save replaces the drawing by a new file and keeps the
         // old one under the backup's name, so the files are told apart by what they are, not by reading
         // them. The drawing still being the file it was means nothing was saved.
-        platform::FileStatus now;
-        // The same identity means the drawing was not replaced, so nothing was saved.
-        if (platform::StatPath(p.drawing, now) && now.id == p.id) return true;
+        if (ReachesFile(p.drawing, p.id)) return true;
         // Only another replacement changes what was saved, so what the file is tells it from a later
         // version, without reading and hashing every drawing saved.
         saved = MarkOfFile(p.drawing);
-        platform::FileStatus backup;
-        // The backup is kept only when it is the very file the drawing was before the save. It is
-        // hard-linked, or copied when no link can be made.
-        if (platform::StatPath(p.backup, backup) && backup.id == p.id) {
-            previous = QDir(folder_).filePath(NextName(p.drawing));
-            if (!platform::MakeHardLink(p.backup, previous) && !QFile::copy(p.backup, previous)) previous.clear();
-        }
+        // The backup counts only when it is the very file the drawing was before the save.
+        backupHoldsPrevious = ReachesFile(p.backup, p.id);
     } else {
         saved = HashOfFile(p.drawing);
         // Unchanged bytes: nothing to record.
         if (saved == p.hash) return true;
         // The backup holds the previous version if its bytes are the ones the drawing had.
-        if (HashOfFile(p.backup) == p.hash) {
-            previous = QDir(folder_).filePath(NextName(p.drawing));
-            if (!platform::MakeHardLink(p.backup, previous) && !QFile::copy(p.backup, previous)) previous.clear();
-        }
-    }
+        backupHoldsPrevious = HashOfFile(p.backup) == p.hash;
+    }
+    // The kept file is named after the drawing, whose extension the backup need not share. A number
+    // is taken only when there is a version to keep.
+    if (backupHoldsPrevious) previous = LinkOrCopy(p.backup, QDir(folder_).filePath(NextName(p.drawing)));
     // The entry is written even when the previous version was not kept, so the saved hash is still
-    // on record. Only a kept version's size counts toward bytes.
-    WriteEntry(p.drawing, previous.isEmpty() ? QString() : QFileInfo(previous).fileName(), saved, changes,
-               previous.isEmpty() ? 0 : p.size);
+    // on record; its name is then empty. Only a kept version's size counts toward bytes.
+    WriteEntry(p.drawing, QFileInfo(previous).fileName(), saved, changes, previous.isEmpty() ? 0 : p.size);
     if (previous.isEmpty()) {
         if (error)
             *error = QStringLiteral("the previous version of %1 could not be kept in the journal; this drawing cannot be undone")
@@ -297,18 +319,14 @@
 
 QString RunJournal::KeepCurrent(const QString& drawing) {
     if (!IsOpen()) return {};
-    const QString kept = QDir(folder_).filePath(NextName(drawing));
-    // A hard link shares the bytes without copying them; a copy is the fallback. The result is
-    // empty when neither works.
-    if (platform::MakeHardLink(drawing, kept) || QFile::copy(drawing, kept)) return kept;
-    return {};
+    return LinkOrCopy(drawing, QDir(folder_).filePath(NextName(drawing)));
 }
 
 void RunJournal::Restored(const QString& drawing, const QString& previous, const QByteArray& savedHash) {
     if (!IsOpen()) return;
-    // An undo entry records zero text changes, and its size comes from the kept file itself.
-    WriteEntry(QFileInfo(drawing).absoluteFilePath(), previous.isEmpty() ? QString() : QFileInfo(previous).fileName(),
-               savedHash, 0, previous.isEmpty() ? 0 : SizeOf(previous));
+    // An undo entry records zero text changes, and its size comes from the kept file itself. When
+    // nothing was kept, the name is empty and the size 0.
+    WriteEntry(QFileInfo(drawing).absoluteFilePath(), QFileInfo(previous).fileName(), savedHash, 0, SizeOf(previous));
 }
 
 void RunJournal::WriteEntry(const QString& drawing, const QString& previous, const QByteArray& savedHash,
